A text chunk that has switched to two bytes per unit stays there, even after an edit removes the characters above U+00FF that forced it. When such an edit leaves few of them, the chunk should return to the compact one-byte form, so edited documents don't keep using double the memory.

In `replace`, the branch for `isWide_` overwrites, erases or inserts units in `wide_` and then goes on to the line ends. Nothing there looks at what the chunk now holds, so the two-byte form is permanent for a chunk that is edited in place. Take a wide chunk of 100 units, 20 of them above U+00FF. `patchLimit(100)` is 12, so two bytes per unit are justified. If an edit replaces those 20 with plain letters, the chunk still spends 200 bytes on text that fits in 100.

I want the check to run after the wide edit, and only when the removed units included one above U+00FF. Counting on every edit would make each keystroke in a mostly non-Latin chunk scan all of it. The gate has a consequence that I accept: typing Latin text into a wide chunk, or deleting Latin text from it, does not trigger a conversion by itself. The threshold needs a gap as well. If a chunk narrowed at exactly `patchLimit`, adding and deleting one character around that limit would convert it back and forth, so I use half the limit. In the example that is 6: with no high units left the chunk narrows, while with 10 left it stays wide, although 10 is below the limit of 12.

For the conversion, I build a new `TextChunk` from the current units and move it into place, instead of filling the narrow bytes and patches by hand. The temporary is complete before the assignment, so viewing `wide_` as its source is safe. The constructor also finds the line ends, so `replace` can return at once. That rescans the chunk, but only on the edit that actually converts it. The constructor probably picks its form by the same `patchLimit`, and half that limit is then always accepted as narrow.

Callers should notice no difference in content: `TextStorage` reads through `copyOut` and `linesEndingThrough`, and the units and line ends must be the same in either form. A test should make a wide chunk, replace its high units with Latin text that includes CR LF and U+0085, and compare `at`, `copyOut` and `lineEnds` with a freshly built chunk. It should also leave a few high units behind, delete everything, and then insert many high units again, so that both directions of the conversion run.

@@ -15,6 +15,14 @@
 // read of a patched chunk searches them: a chunk keeps at most one patch per eight units.
 int64_t patchLimit(int64_t length) {
     return std::max<int64_t>(8, length / 8);
+}
+
+// Whether units kept in the two-byte form should return to the one-byte form: only at half the
+// patch limit, so that edits around the limit do not convert a chunk back and forth.
+bool fitsNarrow(std::u16string_view units) {
+    const auto high =
+        std::count_if(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
+    return high <= patchLimit(std::ssize(units)) / 2;
 }
 
 // Eight bytes in memory order, the first in the lowest byte whatever the machine's byte order.
@@ -282,12 +290,21 @@
     }
     if (isWide_) {
         const auto start = wide_.begin() + from;
+        const bool losesHigh =
+            std::any_of(start, start + count, [](char16_t u) { return u > 0xFF; });
         const int64_t overwrite = std::min(count, inserted);
         std::copy_n(units.begin(), overwrite, start);
         if (count > inserted) {
             wide_.erase(start + overwrite, start + count);
         } else {
             wide_.insert(start + overwrite, units.begin() + overwrite, units.end());
+        }
+        // Only an edit that removes units above U+00FF pays for counting those that remain.
+        // Building the chunk anew finds its line ends too.
+        const std::u16string_view now(wide_.data(), wide_.size());
+        if (losesHigh && fitsNarrow(now)) {
+            *this = TextChunk(now);
+            return;
         }
     }
 
